When the item list or the volume information encodes to more than 64 MiB, the daemon still sends it as an ordinary reply. Clients refuse a line that long, so the user sees the exchange break off without learning why. The daemon should answer such a request with the protocol's usual error line, saying which value is too long and how much a reply may hold, and for the item list also how many rows there are. Replies within the limit must stay byte for byte what they are now, including a reply exactly at the limit.

encodeReply turns whatever value it gets into one json tree, wraps it as {"reply":...} and hands it to line, which dumps it and puts a newline after it. Nowhere on that path is the length of the result compared with anything. For a boolean or an integer that is harmless, but a CachedItemList contributes one object per row and VolumeInformation one entry per key, so both grow with their input.

The other end does have a bound. The protocol header sets kMaxReplyBytes to 64 * 1024 * 1024, which is 67108864 bytes, and says that clients frame the daemon's answers with it. It also says that a framer whose line grows past the limit is overflowed for good, so an oversized reply costs the client the whole stream and not just one answer.

The daemon therefore does all the work of encoding a line that its peer has promised to refuse, and the peer can only report that something too long arrived. The daemon is the side that knows what the value was and how many rows it had. The format already has {"error":"..."} for a request that cannot be answered, and decodeReply passes a text error on as the message of a Failure, so clients need no new handling.

The check belongs in encodeReply and not in the server. ControlServer sends the result of encodeReply directly, so a check there would have to measure a finished line without knowing what it holds. Inside the codec the type of the value is still known, and every user of encodeReply gets the same behaviour. The signature stays the same, and the result is still a single line ending in a newline.

I consider two other answers and reject both. Raising kMaxReplyBytes only moves the point of failure and changes a limit that both sides rely on. Sending as many rows as fit would look like a complete list to the client, because nothing in the format marks a list as cut short. An administrator could then conclude that an item is not cached when it merely fell off the end. A clear refusal is more honest.

The simplest implementation would keep the json tree, dump it and compare the size at the end. For the volume information I do exactly that, because the tree is small in any realistic case. For the item list I prefer to write the text row by row and stop as soon as the limit is passed. A list far beyond the limit then costs about one limit's worth of text before it is given up, instead of a tree and a dump of everything.

Writing the list by hand raises the question of whether the bytes stay the same. A compact dump puts a comma between array elements and no spaces anywhere, so {"reply":[ followed by the rows joined with commas and then ]} matches what the tree produces. Each row still goes through itemRowToJson and the same dump settings, so key order, number formatting and the U+FFFD replacement of invalid UTF-8 do not change within a row.

That needs the dump without its newline, which line does not offer today. I split the work: compactText does the dump, withNewline ends a line, and line combines the two for short messages. Keeping the dump settings in one function matters here, because a row dumped without the replace handler would throw on a path that is not valid UTF-8. The reason why the newline is unique in the line moves to withNewline.

The comparison has to agree with the framing limit, which by the header's wording does not count the newline. So I compare the text before the newline is appended, and I refuse only when it is greater than kMaxReplyBytes. A text of exactly 67108864 bytes is still sent. In the row loop the text lacks its closing two characters, so the check adds the size of "]}" to the current length. Without that, a list could pass the loop and end up one or two bytes too long.

Take 64 rows that each have a path of 1048576 letters. The paths alone come to 67108864 bytes, and the keys and punctuation push the text past the limit. Today encodeReply returns that whole line. With the check, the 64th row crosses the limit and the result is {"error":"the item list (64 rows) is too long: a reply holds at most 67108864 bytes"} plus a newline. With 63 such rows the text stays about a megabyte below the limit, so the ordinary reply goes out.

At the other end, an empty list gives {"reply":[]} and a newline today. The loop body does not run in that case, so the opening and closing texts meet and produce the same 12 characters. An empty volume must remain {} and not become null, because decodeReply accepts only an object there. The dictionary therefore still starts as json::object(), and I keep the comment that explains it with that code.

The error text itself is built from a fixed phrase, a row count and the limit, so it is always short and cannot run into the limit it reports. It goes through encodeError, which keeps the escaping and the shape of error lines in one place. The row count is the size of the full list and not the number of rows written so far, since the full size is what tells an administrator how large the database has become.

One change is visible to callers: encodeReply can now return an error line where it used to return a reply line. decodeReply turns that into a Failure with the daemon's message, which is the same path as any other refusal. Code that assumes the result always contains "reply" would notice, but only for values that clients could not receive anyway. I note this next to encodeReply and next to the error branch in decodeReply, where a reader may wonder about the source of such an error.

A test should pin the 64-row list by decoding the result for listItems and expecting the Failure with its exact message, and the 63-row list by getting all its rows back. The boundary deserves its own case: pad one row's path until the text without its newline is exactly 67108864 bytes and expect a reply, then add one letter and expect the error. An oversized volume text covers the other branch. Small lists with zero, one and two rows should be compared with literal lines, so that a misplaced comma shows up at once.

@@ -2,9 +2,10 @@
  * Turns control requests and replies into single lines of JSON and back, and cuts a byte stream
  * into such lines. The kMethods table ties a method to its wire name and reply kind, and both
  * directions look it up there. Decoding goes through parseObject, which yields an object or a
- * reason, and reports bad input as a Failure. LineFramer knows nothing of JSON: a reader appends
- * what it received, calls nextLine until it gives nothing, and then checks overflowed() to tell an
- * unfinished line from a refused one.
+ * reason, and reports bad input as a Failure. A value too long for a reply is encoded as an error
+ * line instead, since a client would refuse the reply. LineFramer knows nothing of JSON: a reader
+ * appends what it received, calls nextLine until it gives nothing, and then checks overflowed() to
+ * tell an unfinished line from a refused one.
  */
 #include "shared/ControlCodec.h"
 
@@ -46,10 +47,20 @@
 
 // Texts from the settings (a volume path) need not be valid UTF-8; such bytes become U+FFFD
 // instead of making the whole reply fail.
+std::string compactText(const json& j) {
+    // An indent of -1 keeps the value on one line, and dump escapes newlines inside texts.
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// `text` is made of compactText results and so holds no newline. The "\n" added here is therefore
+// the only one, which is what lets LineFramer split on it.
+std::string withNewline(std::string text) {
+    text += '\n';
+    return text;
+}
+
 std::string line(const json& j) {
-    // An indent of -1 keeps the object on one line, and dump escapes newlines inside texts. The
-    // "\n" added here is therefore the only one, which is what lets LineFramer split on it.
-    return j.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    return withNewline(compactText(j));
 }
 
 json toJson(const VolumeEntry& entry) {
@@ -155,6 +166,43 @@
     return j;
 }
 
+// The line sent in place of a reply that is longer than kMaxReplyBytes. A client would refuse such
+// a reply without knowing what was in it; this way it learns the reason.
+std::string encodeTooLong(const std::string& what) {
+    return encodeError(what + " is too long: a reply holds at most " +
+                       std::to_string(kMaxReplyBytes) + " bytes");
+}
+
+std::string encodeVolume(const VolumeInformation& volume) {
+    // Starts as an object so that an empty volume is sent as {}. A default json would be null,
+    // which decodeReply refuses.
+    json dict = json::object();
+    for (const auto& [key, entry] : volume) dict[key] = toJson(entry);
+    std::string text = compactText(json{{"reply", std::move(dict)}});
+    // The limit does not count the newline, so the text is measured before it gets one.
+    if (text.size() > kMaxReplyBytes) return encodeTooLong("the volume information");
+    return withNewline(std::move(text));
+}
+
+// Writes the text row by row instead of building one json of the whole list, so that a list far
+// over the limit is given up at the limit. The result is the same as a dump of the whole.
+std::string encodeItems(const CachedItemList& rows) {
+    constexpr std::string_view kOpening = "{\"reply\":[";
+    constexpr std::string_view kClosing = "]}";
+    std::string text(kOpening);
+    for (const auto& row : rows) {
+        if (&row != &rows.front()) text += ',';
+        text += compactText(itemRowToJson(row));
+        // The closing text is still to come and counts towards the limit; the newline does not.
+        // A list cut short would pass for a complete one, so none of it is sent.
+        if (text.size() + kClosing.size() > kMaxReplyBytes) {
+            return encodeTooLong("the item list (" + std::to_string(rows.size()) + " rows)");
+        }
+    }
+    text += kClosing;
+    return withNewline(std::move(text));
+}
+
 json finiteOrNull(double d) {
     return std::isfinite(d) ? json(d) : json(nullptr);
 }
@@ -201,27 +249,21 @@
     return line(json{{"method", std::string(methodName(method))}});
 }
 
+// Gives an error line instead of a reply when the value is too long for a client to take.
 std::string encodeReply(const Reply& reply) {
-    json value = std::visit(
-        [](const auto& v) -> json {
+    return std::visit(
+        [](const auto& v) -> std::string {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, VolumeInformation>) {
-                // Starts as an object so that an empty volume is sent as {}. A default json would
-                // be null, which decodeReply refuses; the array below is there for the same
-                // reason.
-                json dict = json::object();
-                for (const auto& [key, entry] : v) dict[key] = toJson(entry);
-                return dict;
+                return encodeVolume(v);
             } else if constexpr (std::is_same_v<T, CachedItemList>) {
-                json rows = json::array();
-                for (const auto& row : v) rows.push_back(itemRowToJson(row));
-                return rows;
+                return encodeItems(v);
             } else {
-                return json(v);
+                // A boolean or an integer is always short enough.
+                return line(json{{"reply", json(v)}});
             }
         },
         reply);
-    return line(json{{"reply", std::move(value)}});
 }
 
 std::string encodeError(std::string_view message) {
@@ -245,7 +287,8 @@
     auto j = parseObject(text, &why);
     if (!j) return Failure{"reply is " + why};
     // Looked for first, so an error wins over a "reply" in the same line. An error that is not
-    // text is passed on as its JSON.
+    // text is passed on as its JSON. encodeReply also answers an error, for a value that is too
+    // long to send.
     if (auto err = j->find("error"); err != j->end()) {
         return Failure{err->is_string() ? err->get<std::string>() : err->dump()};
     }
